The axis-aligned boxes come out wrong for geometry that lies far from the origin. If every vertex is beyond 999999 on an axis, or below -999999, one side of the box stops at that limit, so the box reaches well past the mesh. Sub-object and model boxes should fit such vertices exactly. Meshes and models without vertices should still report 999999 and -999999.

StartBounds sets the minimum corner to kBoundsStart, which is 999999, and the maximum corner to its negative. ExtendBounds then narrows these values with std::min and std::max. This works only if at least one vertex lies below 999999 and at least one lies above -999999 on each axis. When a whole mesh is beyond one of these limits, the start value wins the comparison and stays in the result, although no vertex has that coordinate.

Take a mesh whose vertices have x values 2000000 and 2000010. Today boundsMin.x stays at 999999 and boundsMax.x becomes 2000010, so the box is about a million units wide instead of 10. With the new start values, boundsMin.x becomes 2000000 and boundsMax.x stays 2000010. On the negative side, x values of -3000000 and -2000000 give a maximum of -999999 today, and will give -2000000. The model box has the same fault, because ComputeModelBounds uses the same two helpers.

The number 999999 has two roles here: it is the start of the search and also the result for an empty mesh. The header documents that result, so I want to keep it while freeing the search from the limit. Simply raising kBoundsStart would change what an empty mesh reports. I therefore start from the largest and lowest finite float, and let a new FinishBounds write the 999999 pair once all vertices have been visited. ComputeModelBounds has to call it after its loop over the sub-objects, not once per sub-object. Otherwise, an empty first sub-object would put the old limits back before a distant second one is measured.

I also considered copying the first vertex into both corners, but that handles NaN worse. In the present argument order, std::min and std::max keep the running value when the vertex coordinate is NaN, so such a coordinate is ignored. A NaN copied from the first vertex would instead stay in the box, because every later comparison with it is false. Keeping ExtendBounds as it is avoids this. FinishBounds checks each axis separately, so an axis on which every coordinate is NaN still ends at 999999 and -999999, while the other axes keep their measured values. An axis where the minimum equals the maximum counts as measured, which matters for flat meshes and single vertices.

For finite coordinates within the old limits, the boxes stay the same, since any such vertex replaces either kind of start value. Tests should pin down a sub-object wholly beyond 999999 and another wholly below -999999, checking both corners. A model with an empty sub-object followed by a distant one would show that the fallback waits until the end. An empty mesh and a model without vertices should both still give 999999 and -999999 on all three axes.

@@ -7,16 +7,21 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "scene/VectorMath.h"
 
 namespace {
 
-constexpr float kBoundsStart = 999999.0f;
+// The minimum reported for an axis that no vertex has set; the maximum is its negative.
+constexpr float kEmptyBounds = 999999.0f;
 
+// Starts from the ends of the float range, so that any finite vertex replaces both corners,
+// however far from the origin it lies. FinishBounds must follow the last ExtendBounds.
 void StartBounds(Vector3& boundsMin, Vector3& boundsMax) {
-    boundsMin = {kBoundsStart, kBoundsStart, kBoundsStart};
-    boundsMax = {-kBoundsStart, -kBoundsStart, -kBoundsStart};
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    boundsMin = {kLargest, kLargest, kLargest};
+    boundsMax = {-kLargest, -kLargest, -kLargest};
 }
 
 void ExtendBounds(const std::vector<Vector3>& vertices, Vector3& boundsMin, Vector3& boundsMax) {
@@ -24,6 +29,20 @@
         boundsMin = {std::min(boundsMin.x, v.x), std::min(boundsMin.y, v.y), std::min(boundsMin.z, v.z)};
         boundsMax = {std::max(boundsMax.x, v.x), std::max(boundsMax.y, v.y), std::max(boundsMax.z, v.z)};
     }
+}
+
+void FinishAxis(float& axisMin, float& axisMax) {
+    // Only an axis that still holds its start values has its minimum above its maximum.
+    if (axisMin > axisMax) {
+        axisMin = kEmptyBounds;
+        axisMax = -kEmptyBounds;
+    }
+}
+
+void FinishBounds(Vector3& boundsMin, Vector3& boundsMax) {
+    FinishAxis(boundsMin.x, boundsMax.x);
+    FinishAxis(boundsMin.y, boundsMax.y);
+    FinishAxis(boundsMin.z, boundsMax.z);
 }
 
 }  // namespace
@@ -60,11 +79,13 @@
 void ComputeSubObjectBounds(SubObject& mesh) {
     StartBounds(mesh.boundsMin, mesh.boundsMax);
     ExtendBounds(mesh.vertices, mesh.boundsMin, mesh.boundsMax);
+    FinishBounds(mesh.boundsMin, mesh.boundsMax);
 }
 
 void ComputeModelBounds(ModelData& model) {
     StartBounds(model.boundsMin, model.boundsMax);
     for (const SubObject& mesh : model.subObjects) ExtendBounds(mesh.vertices, model.boundsMin, model.boundsMax);
+    FinishBounds(model.boundsMin, model.boundsMax);
 }
 
 void ComputeCenterAndRadius(ModelData& model) {
